A mask stored as half-precision floats (PixelType::HFloat) is accepted by the optical flow algorithm, but once a mask label is set it silently turns the whole flow into NaN, even where the mask holds the label. Such masks should work like those of the other pixel types: flow stays where the mask equals the label and is NaN elsewhere. Please rework the rejection step along with this. It visits each pixel even when neither masking nor removeInvalidFlow is on, and it looks up the mask's pixel type again for each pixel. Results for the other mask types must stay the same.

Rejection happens in applyMask, which walks over the flow of one pair and writes NaN into both components of each vector it rejects. A vector is rejected for one of two reasons: p_removeInvalidFlow is set and the vector leads outside the image, or the mask pixel differs from p_maskLabel. The mask pixel comes from maskValue, which switches on the mask's pixel type and returns the element as a double.

The functional gap is in that switch. It lists UByte, Byte, UShort, Short, Int, UInt, Float and Double, but PixelType also has HFloat. An HFloat mask therefore reaches the default case, which returns NaN. NaN differs from any label, so each pixel of the flow is blanked. The comment beside the default case describes this, but the user gets no hint of it: the run succeeds and the output is entirely NaN.

The loop in refusal does not catch this either. For each mask it tests that the image exists, has one slice and one channel, and matches the size of the first image. It never looks at the pixel type, so an HFloat mask passes as valid input. Refusing HFloat there would make the failure visible, but it would also turn away data that has a perfectly clear meaning. Reading the mask is the more useful answer, and then refusal needs no new condition, only a comment saying why the pixel type is not tested.

A small example shows the difference. Take a flow of two pixels, a mask label of 3, and an HFloat mask holding 3.0 and 0.0, whose bit patterns are 0x4200 and 0x0000. Today maskValue gives NaN for both elements, so both vectors become NaN. With the half-precision elements decoded, the first gives 3, equals the label and keeps its vector, while the second gives 0 and is blanked. That is exactly what a Float mask with the same two values gives today.

The decoding itself is short. A half has one sign bit, five exponent bits with a bias of 15 and ten fraction bits. For 0x4200 the exponent field is 16 and the fraction is 512, so the value is (512 + 1024) scaled by 2 to the power 16 - 25, which is 1536 / 512 = 3. An exponent field of 0 means zero or a subnormal, which is the fraction scaled by 2 to the power -24. An exponent field of 31 means infinity or NaN, and neither can equal an integer label. Negative zero decodes to -0.0, which compares equal to label 0, just as it does for Float masks.

I considered using Eigen's half type, since Eigen already comes in through the image header. This file names no Eigen type, though, and the decoder is a few lines on top of std::ldexp, for which cmath is already included. Keeping it local also keeps the bit layout next to the comment that explains it. The decoding costs more per pixel than a plain conversion, but only HFloat masks pay for it, and next to a learned model's run that cost is probably negligible.

The second problem is the shape of the loop. With p_maskLabel at -1 and p_removeInvalidFlow off, which are the parameters' defaults, nothing can be rejected, yet applyMask still visits each pixel and evaluates a condition that is always false. For a 640x480 flow that is 307200 visits per pair with no effect. When masking is on, the switch on the pixel type runs once per pixel, although the type cannot change within one mask.

Both points suggest splitting rejection into two independent passes, one by label and one by target, each run only when its setting asks for it. With the defaults, applyMask then sets up a view of the flow and returns without reading a pixel. The label pass resolves the pixel type once, in withElements, which hands a pointer of the mask's own element type to a generic lambda. The loop inside that lambda is instantiated per type and has no switch in it.

Splitting the condition must not change the outcome. Today a vector is blanked when it is outside or its label differs, and both reasons write the same NaN pair, so running the passes one after the other gives the same set of blanked pixels. The one interaction is that the target pass may meet vectors the label pass has already blanked. A NaN component fails the range comparisons, so the vector counts as not inside and NaN is written over NaN. This also keeps today's treatment of a vector in which the model itself left one NaN component: with p_removeInvalidFlow set, both components become NaN.

The range test has to keep its exact arithmetic. The present expression adds the integer coordinate to a float and compares the sum with 0 and with the width or height minus one, both ends included. I keep the same additions and comparisons and only name the two limits. At x = 630 in an image 640 wide, a horizontal flow of 12 leads to 642, which is beyond 639, so the vector is dropped under the present lines and under the new ones. A flow of 9 leads to exactly 639 and is kept by both.

The label comparison stays in double for all types. I could convert the label to the mask's element type instead, but then a label of 256 on a UByte mask or a negative label on an unsigned mask would need a range check to avoid a false match. Each element type here, including the 32-bit integers, fits a double exactly, so the comparison is exact without that care, and the existing types give the results they give now.

For a pixel type the switch does not list, I keep the present result, which is to blank the whole flow. Once HFloat is handled, each enumerator of PixelType is covered, and the Image constructor is documented to throw for an unknown type, so this path is probably unreachable. withElements reports it through its return value rather than by returning NaN per pixel. The parameter's -1 also gets a named constant, because it means "no masking" rather than a label to look for.

Outside this file nothing needs to change. applyMask keeps its signature, and the registration of the torch runner through setModelRunner is not affected. Callers that pass an HFloat mask with a label set will see real flow where they used to see only NaN, and that is the one intended difference in results. An HFloat mask with the label left at -1 has no effect, before or after.

Tests should register a small runner that returns a known flow and compare the output pixel by pixel. The central case is an HFloat mask with matching and non-matching values, checked against a Float mask with the same content, and including 0x8000 with label 0 and an infinity. One case per remaining pixel type guards the typed loops, and a label of 256 on a UByte mask should still blank the whole flow. Another case should turn on both passes, with one vector rejected only by the mask, one only by its target, one by both and one kept. Finally, a run with the defaults should return the runner's flow unchanged, even when some vectors lead outside.

@@ -5,6 +5,8 @@
  * as a readable message. configure and configuration move the model settings and the backend name
  * in and out of an "Optical Flow Parameters" block. compute clears the output and runs estimate,
  * which yields n-1 flows for n images and an uncertainty set only when every pair gave one.
+ * applyMask rejects vectors in up to two passes, by mask label and by target, and runs only the
+ * passes that the parameters ask for.
  */
 #include <kestrava/algorithms/opticalflow/OpticalFlowAlgorithm.h>
 
@@ -15,6 +17,7 @@
 #include <kestrava/core/String.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -29,6 +32,8 @@
 const char* const kBackend = "ML backend";
 // the learned flow models run on this runtime only
 const char* const kBackendValues = "torch";
+// the mask label that turns masking off
+const int kNoMaskLabel = -1;
 
 /// The runners by engine name.
 NamedRegistry<OpticalFlowModelRunner>& runners()
@@ -63,26 +68,54 @@
 	return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
-/// A mask value as a number, whatever the mask's pixel type.
-double maskValue(const Image& mask, size_t index)
-{
-	// index counts pixels, not bytes: each case reads the buffer as its own element type, so index
-	// 3 of a UShort mask reads bytes 6 and 7. refusal allows only single-channel masks, so pixel
-	// and element index agree.
-	const auto* bytes = static_cast<const uint8_t*>(mask.data());
-	switch (mask.pixelType())
-	{
-	case PixelType::UByte: return bytes[index];
-	case PixelType::Byte: return reinterpret_cast<const int8_t*>(bytes)[index];
-	case PixelType::UShort: return reinterpret_cast<const uint16_t*>(bytes)[index];
-	case PixelType::Short: return reinterpret_cast<const int16_t*>(bytes)[index];
-	case PixelType::Int: return reinterpret_cast<const int32_t*>(bytes)[index];
-	case PixelType::UInt: return reinterpret_cast<const uint32_t*>(bytes)[index];
-	case PixelType::Float: return reinterpret_cast<const float*>(bytes)[index];
-	case PixelType::Double: return reinterpret_cast<const double*>(bytes)[index];
-	// NaN never equals a label, so applyMask blanks every pixel of a mask whose pixel type is not
-	// listed.
-	default: return std::numeric_limits<double>::quiet_NaN();
+/// An element of an HFloat image: the bits of an IEEE 754 half-precision number.
+struct Half
+{
+	uint16_t bits;
+};
+
+/// A mask element as a number. Every element type fits a double exactly, so comparing the result
+/// with a label is exact too.
+template <typename T>
+double number(T element)
+{
+	return static_cast<double>(element);
+}
+
+double number(Half element)
+{
+	// One sign bit, five exponent bits with a bias of 15, ten fraction bits: 0x4200 has exponent
+	// 16 and fraction 512, which gives (512 + 1024) * 2^(16 - 25) = 3.
+	const int exponent = (element.bits >> 10) & 0x1f;
+	const int fraction = element.bits & 0x3ff;
+	double magnitude = 0;
+	if (exponent == 0x1f)
+		magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+	else if (exponent == 0)
+		magnitude = std::ldexp(static_cast<double>(fraction), -24);    // zero or subnormal
+	else
+		magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+	return (element.bits & 0x8000) ? -magnitude : magnitude;
+}
+
+/// Calls `use` once with the buffer of `image` as a pointer to its own element type. Returns
+/// false, without calling it, for a pixel type that is not listed.
+template <typename Use>
+bool withElements(const Image& image, Use&& use)
+{
+	const void* data = image.data();
+	switch (image.pixelType())
+	{
+	case PixelType::UByte: use(static_cast<const uint8_t*>(data)); return true;
+	case PixelType::Byte: use(static_cast<const int8_t*>(data)); return true;
+	case PixelType::UShort: use(static_cast<const uint16_t*>(data)); return true;
+	case PixelType::Short: use(static_cast<const int16_t*>(data)); return true;
+	case PixelType::Int: use(static_cast<const int32_t*>(data)); return true;
+	case PixelType::UInt: use(static_cast<const uint32_t*>(data)); return true;
+	case PixelType::HFloat: use(static_cast<const Half*>(data)); return true;
+	case PixelType::Float: use(static_cast<const float*>(data)); return true;
+	case PixelType::Double: use(static_cast<const double*>(data)); return true;
+	default: return false;
 	}
 }
 
@@ -92,6 +125,74 @@
 	// of the first image of the pair.
 	return flow && flow->pixelType() == PixelType::Float && flow->channels() == 2 && flow->slices() == 1 &&
 		   sameSize(*flow, like);
+}
+
+/// The vectors of a flow image that isFlowImage accepts, by pixel index (row by row).
+class FlowField
+{
+public:
+	explicit FlowField(Image& flow)
+		: m_values(static_cast<float*>(flow.data()))
+		, m_width(flow.width())
+		, m_height(flow.height())
+	{
+	}
+
+	int width() const { return m_width; }
+	int height() const { return m_height; }
+	size_t pixels() const { return static_cast<size_t>(m_width) * m_height; }
+
+	/// The flow in x and y of the pixel at `index`.
+	const float* at(size_t index) const { return m_values + 2 * index; }
+	/// Marks the vector at `index` as rejected.
+	void blank(size_t index)
+	{
+		float* f = m_values + 2 * index;
+		f[0] = f[1] = std::numeric_limits<float>::quiet_NaN();
+	}
+
+private:
+	float* m_values;
+	int m_width, m_height;
+};
+
+/// Blanks the vectors whose mask pixel holds another value than `label`.
+void blankOtherLabels(FlowField& flow, const Image& mask, int label)
+{
+	const double wanted = label;
+	const size_t count = flow.pixels();
+	// The pixel type is resolved once, outside the loop. refusal allows only single-channel masks
+	// of the images' size, so pixel and element index agree.
+	const bool readable = withElements(mask, [&](const auto* elements) {
+		for (size_t i = 0; i < count; ++i)
+			// true for a NaN in the mask as well: it equals no label
+			if (number(elements[i]) != wanted)
+				flow.blank(i);
+	});
+	if (readable)
+		return;
+	// No pixel of a mask that cannot be read is known to hold the label.
+	for (size_t i = 0; i < count; ++i)
+		flow.blank(i);
+}
+
+/// Blanks the vectors that lead outside the image.
+void blankLeavingVectors(FlowField& flow)
+{
+	const int right = flow.width() - 1;
+	const int bottom = flow.height() - 1;
+	size_t index = 0;
+	for (int y = 0; y <= bottom; ++y)
+		for (int x = 0; x <= right; ++x, ++index)
+		{
+			// The vector at (x, y) points to (x + f[0], y + f[1]); with a width of 640, x = 630
+			// and f[0] = 12 give 642 > 639, so the vector is dropped. A NaN component fails the
+			// comparisons and counts as outside.
+			const float* f = flow.at(index);
+			const bool inside = x + f[0] >= 0 && x + f[0] <= right && y + f[1] >= 0 && y + f[1] <= bottom;
+			if (!inside)
+				flow.blank(index);
+		}
 }
 
 }    // namespace
@@ -152,6 +253,7 @@
 	if (masks->size() != images->size())
 		return "the mask set holds " + String::countOf(masks->size(), "mask") + " for " +
 			   String::countOf(images->size(), "image") + ": pass one mask per image";
+	// The pixel type of a mask is not tested: withElements reads every type that PixelType names.
 	for (int i = 0; i < masks->size(); ++i)
 	{
 		const Image* mask = imageAt(masks, i);
@@ -201,24 +303,17 @@
 
 void OpticalFlowAlgorithm::applyMask(int pair, Image& flow) const
 {
+	// With the default parameters neither pass runs and the flow stays as the model gave it.
+	FlowField field(flow);
 	// A label of -1 turns masking off even when masks were given.
-	const bool masked = m_masks && p_maskLabel != -1;
-	auto* values = static_cast<float*>(flow.data());
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const Image* mask = masked ? imageAt(m_masks, pair) : nullptr;
-	for (int y = 0; y < flow.height(); ++y)
-		for (int x = 0; x < flow.width(); ++x)
-		{
-			const size_t index = static_cast<size_t>(y) * flow.width() + x;
-			float* f = values + 2 * index;
-			// The vector at (x, y) points to (x + f[0], y + f[1]); with a width of 640, x = 630
-			// and f[0] = 12 give 642 > 639, so the vector is dropped when p_removeInvalidFlow is
-			// set.
-			const bool outside = p_removeInvalidFlow && !(x + f[0] >= 0 && x + f[0] <= flow.width() - 1 &&
-														  y + f[1] >= 0 && y + f[1] <= flow.height() - 1);
-			if (outside || (mask && maskValue(*mask, index) != p_maskLabel))
-				f[0] = f[1] = nan;
-		}
+	const int label = p_maskLabel;
+	const Image* mask = label != kNoMaskLabel ? imageAt(m_masks, pair) : nullptr;
+	if (mask)
+		blankOtherLabels(field, *mask, label);
+	// The order of the passes does not matter: a vector that one has blanked stays blank in the
+	// other.
+	if (p_removeInvalidFlow)
+		blankLeavingVectors(field);
 }
 
 void OpticalFlowAlgorithm::compute()
